When the system cannot make a password digest, `Contrasenas::codifica` throws an internal error whose detail is empty, so whoever looks into it cannot tell a refused cost from a password that libcrypt rejects or an unsuitable result. Make the detail of those errors say which libcrypt call failed and why: the system's own message and error number, or that it gave no number, or that the result is not of the requested bcrypt form. When preparing the salt fails with a cost outside bcrypt's range, state the range too. Number, description, source and what `verifica` answers must stay as they are.

`codifica` can fail inside libcrypt at two points. `crypt_gensalt_rn` may refuse to prepare the settings, and `crypt_r`, called through `cifra`, may refuse to compute the digest. Both points end in `falla`, which throws an `ErrorDeEjecucion` with `CodigoDeError::Interno`, a Spanish description and the source "Contraseñas". Nothing else goes into the error, even though libcrypt reports its reason through `errno`.

The cause is plain in `falla` itself. Its only parameter is called `detalle`, but the constructor receives it in the position of the description. The constructor has a fourth, optional argument, which is the real detail, and the class describes it as the place for what the server or the driver said, word for word. Here libcrypt plays that part, so its reason belongs there. I give `falla` two parameters, `descripcion` and `detalle`, and pass each one to its proper position.

`cifra` also loses information. It returns an empty `QByteArray` when the result is null or starts with an asterisk, and by the time `codifica` sees that empty value, `errno` is no longer dependable. The local `crypt_data` has been freed, and temporaries have been destroyed. I therefore have `cifra` return a small struct, `Cifrado`, with the digest and the error number read straight after `crypt_r`. Reading `errno` in `codifica` would be shorter, but it would depend on no destructor touching it in between.

The salt call needs the same care. Today it sits inside the `if` condition together with the temporary from `prefijo.toLatin1()`, and that temporary is destroyed before the body runs. I move the prefix into a named variable, `prefijoPedido`, clear `errno`, make the call, and copy `errno` on the next line. Clearing it first matters because a library call that succeeds does not reset it, so a stale value from unrelated work could otherwise pass for libcrypt's reason.

Turning the number into text is the same work for both calls, so one helper, `razonDelSistema`, does it. It takes the name of the call and the number, and uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The number goes next to the message because the wording depends on the system and its locale, while the number can be looked up. If the number is zero, the helper says that the system gave no error code, since the text for error zero would read like a success.

Take a cost of 40. With the present lines, `crypt_gensalt_rn` refuses it, and the error says "El sistema no pudo preparar la sal de una contraseña (coste 40)." with an empty detail. With the new lines the description is identical, and on a Linux system with English messages the detail reads "crypt_gensalt_rn: Invalid argument (errno 22). Bcrypt admite un coste de 4 a 31." The last sentence is useful because `EINVAL` does not say which argument was wrong.

I do not turn that range into a check before the call. libcrypt already decides which costs it takes, and it probably treats a cost of 0 as a request for its own default, so an early refusal could reject something that works today. The two limits, `costeMinimo` and `costeMaximo`, only help to explain a refusal that has already happened. A negative cost becomes a huge `unsigned long` in the cast, is refused by the library, and gets the same explanation.

The second example is a very long password, say 600 ordinary letters, at the default cost of 10. The salt is prepared without trouble, but `crypt_r` probably rejects the phrase with `ERANGE`, because libcrypt limits its length. Today this gives "El sistema no pudo cifrar una contraseña con bcrypt." and no more. Afterwards the detail names `crypt_r` and, on the same kind of system, says "Numerical result out of range (errno 34)", which separates this case from a bad cost.

One more case reaches that second error: `crypt_r` returns a text, but the text does not start with `$2a$`. No call has failed there, so quoting an error number would mislead. I check whether the digest is empty. If it is, the detail gives the system's reason; if it is not, the detail says that the result does not begin with the requested prefix. I leave the returned text itself out, because a digest has no place in an error report.

`verifica` is the other user of `cifra`, and it only has to take the `digesto` member. A refusal still leaves that member empty, so the comparison still fails on size and the answer is still false. I considered making `verifica` throw when libcrypt refuses, but the header promises false for a stored text of any other form, and a malformed digest can cause just such a refusal. Account checks and the import of data both rely on that answer.

A test should call `codifica` with a cost of 40 and check that the number is still `CodigoDeError::Interno`, that the description is unchanged, and that the detail contains "crypt_gensalt_rn" and "4 a 31". It should compare the error number with `EINVAL` rather than the message, which varies with the locale. A digest made at cost 4 should still verify, and a stored text of the right shape with an impossible cost should still give false.

@@ -8,8 +8,10 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cerrno>
 #include <crypt.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 // PostgreSQL's pgcrypto knows bcrypt by this prefix only; "$2b$" would fall
@@ -18,6 +20,9 @@
 const QString prefijo = QStringLiteral("$2a$");
 const QString prefijoAnterior = QStringLiteral("pbkdf2-sha256");
 constexpr int largoDeHuellaAnterior = 32;
+// The costs that bcrypt defines; libcrypt itself refuses the others.
+constexpr int costeMinimo = 4;
+constexpr int costeMaximo = 31;
 
 bool igualesEnTiempoConstante(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size())
@@ -28,19 +33,37 @@
     return diferencia == 0;
 }
 
-[[noreturn]] void falla(const QString& detalle) {
-    throw ErrorDeEjecucion(CodigoDeError::Interno, detalle, QStringLiteral("Contraseñas"));
+[[noreturn]] void falla(const QString& descripcion, const QString& detalle) {
+    throw ErrorDeEjecucion(CodigoDeError::Interno, descripcion, QStringLiteral("Contraseñas"), detalle);
 }
+
+// Why `llamada`, a function of libcrypt, failed: the system's own words for
+// the errno it left, and the number, which does not change with the locale.
+QString razonDelSistema(const QString& llamada, int error) {
+    if (error == 0)
+        return QStringLiteral("%1: el sistema no dio ningún código de error.").arg(llamada);
+    const QString mensaje = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("%1: %2 (errno %3).").arg(llamada, mensaje, QString::number(error));
+}
+
+// What libcrypt answers: a digest, or none and the errno of the refusal.
+struct Cifrado {
+    QByteArray digesto;
+    int error = 0;
+};
 
 // The digest of `contrasena` with the settings of `ajuste` ("$2a$NN$salt..."),
 // empty when libcrypt refuses them.
-QByteArray cifra(const QByteArray& contrasena, const QByteArray& ajuste) {
+Cifrado cifra(const QByteArray& contrasena, const QByteArray& ajuste) {
     auto datos = std::make_unique<crypt_data>();
+    // Cleared first and read at once: other calls leave their own errno.
+    errno = 0;
     const char* resultado = crypt_r(contrasena.constData(), ajuste.constData(), datos.get());
+    const int error = errno;
     // Failures come back as "*0"/"*1" (or null on some systems).
     if (!resultado || resultado[0] == '*')
-        return {};
-    return QByteArray(resultado);
+        return {QByteArray(), error};
+    return {QByteArray(resultado), 0};
 }
 
 bool verificaAnterior(const QString& contrasena, const QStringList& partes) {
@@ -70,13 +93,26 @@
     char aleatorio[16];
     QRandomGenerator::system()->generate(std::begin(aleatorio), std::end(aleatorio));
     char ajuste[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (!crypt_gensalt_rn(prefijo.toLatin1().constData(), static_cast<unsigned long>(coste), aleatorio,
-                          int(sizeof aleatorio), ajuste, int(sizeof ajuste)))
-        falla(QStringLiteral("El sistema no pudo preparar la sal de una contraseña (coste %1).").arg(coste));
-    const QByteArray digesto = cifra(contrasena.toUtf8(), QByteArray(ajuste));
-    if (!digesto.startsWith(prefijo.toLatin1()))
-        falla(QStringLiteral("El sistema no pudo cifrar una contraseña con bcrypt."));
-    return QString::fromLatin1(digesto);
+    const QByteArray prefijoPedido = prefijo.toLatin1();
+    errno = 0;
+    const bool preparada = crypt_gensalt_rn(prefijoPedido.constData(), static_cast<unsigned long>(coste), aleatorio,
+                                            int(sizeof aleatorio), ajuste, int(sizeof ajuste)) != nullptr;
+    const int error = errno;
+    if (!preparada) {
+        QString razon = razonDelSistema(QStringLiteral("crypt_gensalt_rn"), error);
+        if (coste < costeMinimo || coste > costeMaximo)
+            razon += QStringLiteral(" Bcrypt admite un coste de %1 a %2.").arg(costeMinimo).arg(costeMaximo);
+        falla(QStringLiteral("El sistema no pudo preparar la sal de una contraseña (coste %1).").arg(coste), razon);
+    }
+    const Cifrado cifrado = cifra(contrasena.toUtf8(), QByteArray(ajuste));
+    if (!cifrado.digesto.startsWith(prefijoPedido)) {
+        // A digest of another algorithm is no failed call: it has no errno.
+        const QString razon = cifrado.digesto.isEmpty()
+                                  ? razonDelSistema(QStringLiteral("crypt_r"), cifrado.error)
+                                  : QStringLiteral("crypt_r: el resultado no empieza por «%1».").arg(prefijo);
+        falla(QStringLiteral("El sistema no pudo cifrar una contraseña con bcrypt."), razon);
+    }
+    return QString::fromLatin1(cifrado.digesto);
 }
 
 bool Contrasenas::verifica(const QString& contrasena, const QString& codificada) {
@@ -84,7 +120,7 @@
         return false;
     if (esDelFormatoActual(codificada)) {
         const QByteArray esperada = codificada.toLatin1();
-        return igualesEnTiempoConstante(cifra(contrasena.toUtf8(), esperada), esperada);
+        return igualesEnTiempoConstante(cifra(contrasena.toUtf8(), esperada).digesto, esperada);
     }
     const QStringList partes = codificada.split(QLatin1Char('$'));
     if (partes.size() == 4 && partes.at(0) == prefijoAnterior)
